Two option combinations for the views of turning circles are ignored without a word. With `--svg` or `--points`, `--view circle-errors` opens the epicycles instead, although that view is about the circles of the shape just given. Without a shape file, `--view epicycles --terms 50`, and likewise `circle-errors`, still opens with the default number of circles. Make the explorer start in `circle-errors` when it is asked for with a shape file, and let `--terms` set the circles in both views, file or no file. Any other view given with a shape file should still become the epicycles. The usage should show the accepted combination.

Both faults come from the block that handles a shape given on the command line. Once `readShapeArguments` succeeds, it assigns `ExplorerView::epicycles` to `request.start.shown.view` unconditionally, and its comment says that this replaces whatever view `readStartOptions` left. Inside the same block, and nowhere else in these lines, `--terms` is copied from `shown.terms` into `shown.circles`.

The unconditional assignment is right for a command line without `--view`, because the curves are the default view and they would not show the file's shape. It is wrong for `circle-errors`. `ExplorerView` has two views that concern a shape's circles, `epicycles` and `circleErrors`, and a person who passes a file together with the second has asked for something consistent. They get the epicycles and no message, so the only way to the view they asked for is to switch to it inside the explorer.

The second fault is one of placement. In a view of circles, the count that the terms' keys change is `shown.circles`, not `shown.terms`, and that holds for a built-in shape as much as for a file's. Because the copy sits under `givesShape(given)`, a start with `--view epicycles` and no file keeps the default of `circles`, which is 20. I expect that `readStartOptions` writes only `shown.terms` for `--terms`, since the existing copy would be pointless otherwise. That should still be checked, but if it did set the circles too, repeating the assignment would do no harm.

Two inputs show the difference. With `--svg star.svg --view circle-errors --terms 30`, the present lines end with the view `epicycles` and 30 circles; the new ones end with `circleErrors` and 30 circles. With `--view epicycles --terms 50` and no file, the present lines leave `terms` at 50 and `circles` at 20, so the explorer opens with 20 circles; the new ones give 50 for both.

Both decisions need the same question answered, namely whether a view draws a shape's circles, so I put it in one small predicate, `showsCircles`, in the anonymous namespace. The shape block then falls back to the epicycles only where the predicate is false. The `--terms` copy moves out of that block and depends on the predicate instead. By the time it runs, a start with a shape file is always in one of the two views, so a file with `--terms` keeps the circle count it gets today.

I considered honouring every `--view` that comes with a shape file, by testing `given.has("--view")` instead. That would make `--svg star.svg --view curves` open on a picture in which the file is not seen, and it would change what that command line does today. Refusing the combination would be stricter still and would need a new message for translators. Neither is needed to cure the fault, so the other views still give way to the epicycles. I also considered `setShownCount`, which picks the field from the view, but the plain assignment is already there and says exactly which field changes.

Some cases must stay as they are. Without `--terms`, `circles` keeps its own default and does not take that of `terms`. With `--terms 50` in the curves, `circles` is left alone, because there the option counts harmonics. `shown.terms` keeps its value in every case, so going from the circles to the curves shows the number asked for. The usage line for `--svg` and `--points` does not mention `--view`, so I add the two values that take effect there. The longer help text probably is translated as a single message, and it stays true as it stands, so I leave it alone.

A test should pin `circle-errors` with a shape file, and a file with no `--view` or with `--view curves`, both of which must give the epicycles. It should also check `--terms` in both circle views without a file, and check that `circles` stays at its default when `--terms` is absent or the view is the curves. `parseExploreArguments` opens no window and the tests already call it directly, so these are plain checks on the request.

@@ -2,7 +2,9 @@
  * Turns fourier-explore's arguments into an ExploreRequest, and holds its usage and help texts.
  * The opening is settled first, then the options are read against the table, then the language, so
  * that later messages are in it. After that the request becomes either a lesson or a start state,
- * perhaps with a shape from a file. The first failure ends the reading with its message in error.
+ * perhaps with a shape from a file. The views of a shape's circles may be asked for with or without
+ * such a file, and --terms then counts the circles. The first failure ends the reading with its
+ * message in error.
  * A new option needs its row in exploreOptions as well as its lines in the two texts.
  */
 #include "app/explore_arguments.h"
@@ -20,6 +22,7 @@
     "                [--panel-width H] [--exact] [--periodic] [--view V]\n"
     "                [--sound] [--language L]\n"
     "fourier-explore [--svg FILE | --points FILE] [--terms N] [--order O]\n"
+    "                [--view epicycles|circle-errors]\n"
     "fourier-explore --lesson FILE\n"
     "fourier-explore --help | --version\n";
 
@@ -69,6 +72,12 @@
     rows.push_back({"--order", true});
     rows.push_back({"--language", true});
     return rows;
+}
+
+// Whether the view is one of a shape's circles: a shape from a file is seen in it, and --terms
+// counts its circles, not the harmonics of a series.
+bool showsCircles(ExplorerView view) {
+    return view == ExplorerView::epicycles || view == ExplorerView::circleErrors;
 }
 
 }  // namespace
@@ -128,18 +137,22 @@
         return false;
     }
     if (givesShape(given)) {
-        // The file's shape in the epicycles, as many circles as --terms says.
+        // The file's shape, in the view of circles that --view names, or else in the epicycles.
         if (!readShapeArguments(given, request.start.shape, request.start.shown.ownShapeName, error,
                                 words)) {
             return false;
         }
-        // Comes after readStartOptions, so the epicycles replace whatever view that left.
-        request.start.shown.view = ExplorerView::epicycles;
-        // --terms 20 gives 20 circles; without --terms, circles keeps its own default rather than
-        // taking that of terms.
-        if (given.has("--terms")) {
-            request.start.shown.circles = request.start.shown.terms;
+        // Comes after readStartOptions, so a view of circles that it read stays; the epicycles
+        // replace any other, in which the shape would not be seen.
+        if (!showsCircles(request.start.shown.view)) {
+            request.start.shown.view = ExplorerView::epicycles;
         }
+    }
+    // Comes after the shape, which may have changed the view. In a view of circles --terms 30 gives
+    // 30 circles, of a built-in shape as of a file's; without --terms, circles keeps its own
+    // default rather than taking that of terms.
+    if (given.has("--terms") && showsCircles(request.start.shown.view)) {
+        request.start.shown.circles = request.start.shown.terms;
     }
     return true;
 }
